The room request tests stop at the recorded request. They write `Current_Room` by hand and read `New_Room`, so no goto, next, previous or restart-the-room request is followed into the room it names. The game restart test is weaker still: it expects room 0 while the game is already there.

The tests should follow these requests until the loop has carried them out, and check that the named room really starts. They should also show that a request alone moves nothing, that refused requests leave the game in its room, and that a restart from a later room returns to the first.

The weakness is easiest to see in the restart test. The fixture starts the game in the first room, and the test calls `Command_RestartGame`, applies the change and expects `Current_Room` to be 0. That value is already 0 before the command runs. If applying the restart only cleared `New_Room` and did nothing else, both final expectations would still hold.

The table of ordinary requests has a related gap. Each case assigns `Current_Room = c.current`, calls the request, and compares `New_Room` with `c.expected`. The game itself never leaves room 0, so in the case called "previous" the global says 2 while the running room is still the first. That is enough to check the arithmetic of the request, but it says nothing about whether the named room then starts.

The cause is related in both places: neither test takes the game into another room, and the table treats `Current_Room` as an input to write, when in a running game it is the result of a room change. The header of the room commands says that a change is only requested there and that the frame loop carries it out after the step. The support fixture already offers `ApplyRoomChange` for exactly that second half, so nothing new is needed outside this file.

I therefore want a fixture helper that puts the game into a room for real. `EnterRoom` clears any pending request, asks for the room with `Command_GotoRoom` if the game is elsewhere, applies the change, asserts that `Current_Room` matches, and throws away the trace. Clearing `New_Room` first matters, because a pending end of the game makes a goto write its console line and leave the request alone, and one group of error cases ends with `ROOM_CHANGE_END_AFTER_ERROR`.

The alternative is to keep the direct assignment and simply call `ApplyRoomChange` after the existing checks. I decide against it, because the room change would then begin from a global that disagrees with the room actually running. A failure could come from that artificial state just as well as from the commands, and a pass would describe a situation that a game does not get into through these commands.

Checking `Current_Room` after the change is necessary but not quite enough, since a number can be set without a room being started. The fixture places one `kActor` in each room, with ids 100001, 100002 and 100003, and the trace records lines such as "create #100001" and "room start #100002". A second helper, `ExpectOnlyRoomStarted`, counts these two lines for all three rooms. It wants one of each for the expected room and none for the others.

I compare counts of those lines instead of the complete trace. Leaving a room or restarting the game probably records further events, and their exact order belongs to the tests of the room transitions. Counting still catches what concerns the commands: a room that is not started, a room started twice, and a different room started on the way.

Take the case "the later request wins" as an example. It begins in room 0 and asks for room 2 and then room 1. At present the only results checked are `New_Room` equal to 1 and `Transition_Kind` equal to 0. With the new checks `Current_Room` must still be 0 and the trace empty after both requests. After `ApplyRoomChange`, `New_Room` must be `ROOM_CHANGE_NONE`, `Current_Room` must be 1, "create #100002" must occur once, and "create #100003" must not occur, which shows that the overtaken request left no mark.

For the restart I run the test from room 0 and from room 2. Room 0 keeps the situation that is checked today, and room 2 is the one that can fail usefully. From room 2 the command must leave `New_Room` at `ROOM_CHANGE_RESTART_GAME` with `Current_Room` still 2, and applying it must bring `Current_Room` to 0 and create instance 100001 once. A following `Command_NextRoom` then has to reach room 1, so the restarted game is shown to be usable and not merely reset.

The table calls `EnterRoom` before every case, so it is not meant to show that one request can build on the result of another. A separate walk covers that: next to room 1, next to room 2, a restart of room 2, then previous twice back to room 0. No test code positions the game between these steps, which means each request depends on the `Current_Room` that the preceding change left behind. The restart in the middle is worth having because the room number does not move there, so only the trace can prove that anything happened.

Refusals need the opposite check. In the error cases I enter the room properly, keep the comparison of the error text and of `New_Room`, and add that `Current_Room` is unchanged and the trace is empty. The test for requests made while the game is ending gets the same two expectations with room 0. I do not apply the change in any of these cases, because the pending values there include the codes that end the game, and that path is a different subject.

A refused step past either end of the room order should also not block the step in the other direction. A small test enters room 0 or room 2, provokes the error, and then steps inwards. In both cases the middle room, number 1, must be requested and started. This follows from what the error cases already expect, namely that such a step leaves `New_Room` at `ROOM_CHANGE_NONE`, and it turns that bare value into something a game would notice.

Cleaning up has to follow the new approach. Assigning 0 to `Current_Room` at the end of a test would now create the very mismatch I want to remove, since the game may really be in another room by then. These tests end with `EnterRoom(0)` instead, which also returns `New_Room` to `ROOM_CHANGE_NONE`. The comment at the top of the file describes the manual reset, so it has to say that tests go back to room 0 and that some checks read the globals again after `ApplyRoomChange`.

The remaining needs are small. `std::count` calls for the algorithm header, and I include the string and vector headers as well because the file uses both types by name. The one assumption I rely on is that a room entered again creates its stored instances under the same ids; the rooms are written with fixed ids and are not persistent by default, so this is probably safe, and the walk exercises it directly when it restarts room 2 and returns to rooms 1 and 0.

@@ -1,14 +1,18 @@
 /*
  * Checks how room requests are recorded, refused and carried out. The request commands write
  * New_Room and clear Transition_Kind, while the room itself changes when ApplyRoomChange runs, so
- * the checks read these globals straight after a call. The globals outlive a test, which is why
- * tests put New_Room back to ROOM_CHANGE_NONE and Current_Room back to 0 after changing them.
+ * the checks read these globals straight after a call and, where the room is to change, again
+ * after ApplyRoomChange. The globals outlive a test, which is why tests put New_Room back to
+ * ROOM_CHANGE_NONE and take the game back to room 0 after changing them.
  * Script errors arrive as exceptions, which ErrorOf turns into text for comparison.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "Files/Base/ByteOrder.h"
 #include "Files/Code/ErrorReport.h"
@@ -47,6 +51,30 @@
     // causes.
     TakeTrace();
   }
+
+  // Brings the game into the room as a script would, by a request that is then carried out, and
+  // drops the events this causes. A request still pending is forgotten first.
+  void EnterRoom(int room) {
+    New_Room = ROOM_CHANGE_NONE;
+    if (Current_Room != room) {
+      Command_GotoRoom(room, 0);
+      ApplyRoomChange();
+    }
+    ASSERT_EQ(Current_Room, room);
+    TakeTrace();
+  }
+
+  // Since the last look at the trace this room has started once and no other room has. Only the
+  // lines of a starting room are counted; what a room records when it is left does not matter here.
+  void ExpectOnlyRoomStarted(int room) {
+    const std::vector<std::string> trace = TakeTrace();
+    for (int i = 0; i < 3; ++i) {
+      const std::string id = "#" + std::to_string(100001 + i);
+      const int times = i == room ? 1 : 0;
+      EXPECT_EQ(std::count(trace.begin(), trace.end(), "create " + id), times) << id;
+      EXPECT_EQ(std::count(trace.begin(), trace.end(), "room start " + id), times) << id;
+    }
+  }
 };
 
 // The message of the script error the call raises ("" when none).
@@ -74,6 +102,8 @@
     Command_CurrentRoom(0);
     EXPECT_EQ(New_Room, ending);
     EXPECT_EQ(Transition_Kind, 5);
+    EXPECT_EQ(Current_Room, 0);
+    EXPECT_TRUE(TakeTrace().empty());
     EXPECT_EQ(console.Text(),
               "Unable to change room when exiting the game\nUnable to change room when exiting the game\n"
               "Unable to change room when exiting the game\n");
@@ -102,16 +132,45 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Current_Room = c.current;
-    New_Room = ROOM_CHANGE_NONE;
+    EnterRoom(c.current);
     // Both this 7 and the 9 passed by the first four requests must give way to 0.
     Transition_Kind = 7;
     c.request();
     EXPECT_EQ(New_Room, c.expected);
     EXPECT_EQ(Transition_Kind, 0);
-  }
-  New_Room = ROOM_CHANGE_NONE;
-  Current_Room = 0;
+    // So far the request is only recorded; the room changes when it is applied.
+    EXPECT_EQ(Current_Room, c.current);
+    EXPECT_TRUE(TakeTrace().empty());
+    ApplyRoomChange();
+    EXPECT_EQ(New_Room, ROOM_CHANGE_NONE);
+    EXPECT_EQ(Current_Room, c.expected);
+    ExpectOnlyRoomStarted(c.expected);
+  }
+  EnterRoom(0);
+}
+
+TEST_F(RoomCommandsTest, EachStepStartsFromTheRoomTheLastOneReached) {
+  struct Step {
+    const char* what;
+    void (*request)(int transition);
+    int reached;
+  };
+  // Nothing but the requests moves the game here, through all rooms and back to the first.
+  const Step steps[] = {
+      {"next to the middle", Command_NextRoom, 1},
+      {"next to the last", Command_NextRoom, 2},
+      {"restart the last", Command_CurrentRoom, 2},
+      {"previous to the middle", Command_PreviousRoom, 1},
+      {"previous to the first", Command_PreviousRoom, 0},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.request(0);
+    ApplyRoomChange();
+    EXPECT_EQ(New_Room, ROOM_CHANGE_NONE);
+    EXPECT_EQ(Current_Room, step.reached);
+    ExpectOnlyRoomStarted(step.reached);
+  }
 }
 
 TEST_F(RoomCommandsTest, ImpossibleRequestsRaiseTheirErrors) {
@@ -136,13 +195,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Current_Room = c.current;
-    New_Room = ROOM_CHANGE_NONE;
+    EnterRoom(c.current);
     EXPECT_EQ(ErrorOf(c.request), c.error);
     EXPECT_EQ(New_Room, c.newRoom);
-  }
-  New_Room = ROOM_CHANGE_NONE;
-  Current_Room = 0;
+    EXPECT_EQ(Current_Room, c.current);
+    EXPECT_TRUE(TakeTrace().empty());
+  }
+  EnterRoom(0);
+}
+
+TEST_F(RoomCommandsTest, ARefusedStepLeavesTheWayBackOpen) {
+  struct Case {
+    const char* what;
+    int edge;
+    void (*refused)(int transition);
+    void (*back)(int transition);
+  };
+  // From either end of the room order the way back leads to the middle room.
+  const Case cases[] = {
+      {"at the first room", 0, Command_PreviousRoom, Command_NextRoom},
+      {"at the last room", 2, Command_NextRoom, Command_PreviousRoom},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EnterRoom(c.edge);
+    EXPECT_NE(ErrorOf([&c] { c.refused(0); }), "");
+    c.back(0);
+    EXPECT_EQ(New_Room, 1);
+    ApplyRoomChange();
+    EXPECT_EQ(Current_Room, 1);
+    ExpectOnlyRoomStarted(1);
+  }
+  EnterRoom(0);
 }
 
 TEST_F(RoomCommandsTest, GameEndScriptsRunOnceHoweverOftenTheGameIsEnded) {
@@ -165,13 +249,27 @@
 }
 
 TEST_F(RoomCommandsTest, RestartIsRequestedAndTheLoopCarriesItOut) {
-  Command_RestartGame();
-  EXPECT_EQ(New_Room, ROOM_CHANGE_RESTART_GAME);
-  // The command has only left a request; applying it clears New_Room and brings the game to room
-  // 0.
-  ApplyRoomChange();
-  EXPECT_EQ(New_Room, ROOM_CHANGE_NONE);
-  EXPECT_EQ(Current_Room, 0);
+  // Only a restart from a later room shows that the game really goes back to the first.
+  for (int room : {0, 2}) {
+    SCOPED_TRACE(room);
+    EnterRoom(room);
+    Command_RestartGame();
+    EXPECT_EQ(New_Room, ROOM_CHANGE_RESTART_GAME);
+    // The command has only left a request; applying it clears New_Room and brings the game to
+    // room 0.
+    EXPECT_EQ(Current_Room, room);
+    EXPECT_TRUE(TakeTrace().empty());
+    ApplyRoomChange();
+    EXPECT_EQ(New_Room, ROOM_CHANGE_NONE);
+    EXPECT_EQ(Current_Room, 0);
+    ExpectOnlyRoomStarted(0);
+    // The restarted game moves on from there.
+    Command_NextRoom(0);
+    ApplyRoomChange();
+    EXPECT_EQ(Current_Room, 1);
+    ExpectOnlyRoomStarted(1);
+  }
+  EnterRoom(0);
 }
 
 TEST_F(RoomCommandsTest, ScreenShotWithoutANameRaisesAndWritesNothing) {
